The drag source quietly accepts a malformed window number or root coordinate: a word becomes 0 and trailing junk is ignored. Such arguments, and numbers out of range, should end with the bad-arguments status 2, so that a mistake in a test's command line is not mistaken for target behaviour.

In main the only argument check is argc < 5, which returns 2. After that, the window number goes through strtoul with a null end pointer and both coordinates go through atol, so nothing can tell whether the text was a number at all. A target of "abc" becomes window 0 and the program carries on to XOpenDisplay. It probably fails later with an X error or another status, which points at the target rather than at the command line. A coordinate such as "12O", with a letter O, becomes 12, and the drag then takes place at the wrong point.

I want one small parser that looks at the end pointer and at a range, and status 2 when it refuses. Checking only for a result of 0 would not do, because 0 is a valid coordinate and "12O" does not give 0. strtol is enough for the window as well, since X resource ids have their top three bits clear, which makes 0x1fffffff the largest. On overflow strtol clamps to LONG_MAX or LONG_MIN, and both lie outside the ranges I pass, so errno needs no separate check.

For the coordinates I take the signed 16-bit range, -32768 to 32767, because XdndPosition has 16 bits for each. Today 70000 passes through atol unchanged, and its low 16 bits are 4464; with the range check it gives status 2. Negative coordinates within the range stay valid. The bases also stay as they are: 0 for the window, so both decimal and 0x forms work, and 10 for the coordinates.

The parser is stricter in one way that callers could notice: "130.5" or a number followed by a newline used to pass and now gives 2. Test scripts probably pass plain integers, but that should be checked. Tests should pin down status 2 for "abc", "0" and an empty string as the window, and for "12O" and "70000" as a coordinate. They should also confirm that a hexadecimal window with coordinates 130 and 140 still gets past the parsing.

@@ -65,6 +65,18 @@
 	event.xclient.data.l[4] = l4;
 	XSendEvent(display, target, False, NoEventMask, &event);
 	XFlush(display);
+}
+
+// Reads the whole of a command line argument as a number from min to max. An overflow needs no check
+// of its own: strtol clamps it to the limits of long, which lie outside the ranges used here.
+bool ParseNumber(const char* text, int base, long min, long max, long* out)
+{
+	char* end = nullptr;
+	long value = std::strtol(text, &end, base);
+	if (end == text || *end != '\0' || value < min || value > max)
+		return false;
+	*out = value;
+	return true;
 }
 
 // The types the source offers, from the command line.
@@ -125,9 +137,12 @@
 	if (argc < 5)
 		return 2;
 	// Base 0 accepts the window number in decimal or as hexadecimal with a 0x prefix.
-	Window target = std::strtoul(argv[1], nullptr, 0);
-	long x = std::atol(argv[2]);
-	long y = std::atol(argv[3]);
+	// X resource ids have their top three bits clear, and XdndPosition has 16 bits per coordinate.
+	long window = 0, x = 0, y = 0;
+	if (!ParseNumber(argv[1], 0, 1, 0x1fffffff, &window) || !ParseNumber(argv[2], 10, -32768, 32767, &x) ||
+		!ParseNumber(argv[3], 10, -32768, 32767, &y))
+		return 2;
+	Window target = static_cast<Window>(window);
 	std::string uris = argv[4];
 
 	Display* display = XOpenDisplay(nullptr);
